A typing mistake in a layout file can change how a widget behaves. A button whose touchEnabled does not parse stops taking touches, and a scrolling panel with an unreadable clip stops clipping its children. An unreadable fontSize is forced to 24, and an unreadable list margin to 0. A fontSize of zero or less, or a negative maxLength, goes to the widget without complaint from the reader. Such a bad value should leave the widget as if the attribute were absent, with one error report for it. Valid values must keep working as they do.

The shared attributes go through applyWidgetProps, which tests has() before each setter. The comment there explains the intention: an absent attribute must leave the widget's own default alone, and touchEnabled in particular falls back to false, which would switch off buttons that start with touches on. That protection covers only the absent case. When the attribute is present but its value does not parse, has() is true, getBool logs the error and returns the literal fallback, and the setter applies that literal.

A concrete input shows it. Take a Button record with touchEnabled="ture". The has() test passes, getBool reports the value and returns false, and setTouchEnabled(false) runs, so the button no longer reacts to touches. The same record without the attribute gives a button that works. A one-letter slip therefore costs more than leaving the attribute out, and the result is exactly what the comment says the code avoids.

The clip attribute has the same weakness. applyLayout calls setClippingEnabled(r.getBool("clip", false)), and the function also serves scroll, list and page views. Widget documents that scroll views answer true from isClippingEnabled, so an unreadable clip on one of them turns clipping off, and content outside the view's rectangle is probably drawn and touchable. A plain Layout starts with clipping off, which is why the literal false looks harmless there.

Three other booleans, enabled, swallowTouches and scrollBar, happen to use literals that match the defaults in Widget and ScrollView. They do no damage today, but each is a second copy of a default kept elsewhere, and a subclass that starts differently would bring the same fault back. I want one rule for all five attributes instead of correcting the two that currently hurt.

For these booleans the fallback can come from the widget itself, because isEnabled, isTouchEnabled, isSwallowTouches, isClippingEnabled and isScrollBarEnabled all exist. I put that in a small template, applyFlag, which takes the key, the getter and the setter as member pointers. With touchEnabled="ture" on a button, getBool now receives true as its fallback and returns it, and setTouchEnabled(true) leaves the button as it was. The error line still comes from getBool.

I could write the getter call inline at each of the five places. That would work, but each statement would repeat the key and the property name, and a pasted line with the wrong getter would compile without a warning. In applyFlag the has() test and the fallback are written once, and a caller only names the pair of members. The file already passes functions as template and constructor arguments, so member pointers are not foreign to its style.

Numbers need another approach. Button and TextField have no getter for the font size, and Button's getTitleRenderer creates the title label on first use, which is a side effect I do not want just to learn a default. So numberOf returns an optional: it is empty when the attribute is absent or does not parse, and the caller then skips the setter. Today fontSize="big" sets 24 on all three kinds of widget, whatever size the widget was made with. With the optional, the widget's own size stays.

To tell a failed parse from a real number, numberOf passes NaN to getFloat as the fallback. An ordinary number such as 0 or -1 would be ambiguous, because a layout can contain it, and the range check on the font size would then report a failed parse a second time. I compare with std::isnan, since NaN is not equal even to itself. This needs cmath and limits, and I include optional and string as well because the new signatures name both types.

The font size also has a range. A value such as fontSize="-12" parses without an error, so setFontSize(-12) is called and the reader says nothing to the author of the layout. What the label then does with it is probably either an unusable font or some clamping, and neither is what the author meant. fontSizeOf accepts only values above 0; for others it calls reportBadValue and gives nothing. 0 is rejected too, because text of size 0 cannot be read, and a layout that wants hidden text has the visible attribute.

TextField's maxLength is similar. The header defines 0 as no limit and counts characters, so a negative limit has no meaning. At present maxLength="-5" reaches setMaxLength as -5 unchanged. maxLengthOf reports it and returns 0, which is also what the code sets when the attribute is absent or unreadable. The call stays before setString, so the field still has its limit when the first text arrives, and the comment about that order remains correct.

I leave the list's margin without a range check. A negative margin makes items overlap, which somebody may use on purpose, and nothing in the ListView header forbids it. Only the unreadable case changes: today it sets 0, and afterwards setItemsMargin is not called, so the list keeps its own margin. As that margin starts at 0 in the class, the visible result for a plain list is most likely the same.

For correct layouts nothing should differ. touchEnabled="false" still passes false, fontSize="30" still passes 30, and maxLength="10" still passes 10. The five flags, the font size and the margin still skip their setters when absent, while maxLength was and remains set to 0. registerUiReaders keeps its signature, and both the layout loader and the fuzz target only call that function. The one new effect on the log is an extra error line for a font size that is not above 0 or for a negative length limit.

The comments need to follow. The one in applyWidgetProps speaks of fallbacks that would overwrite a default, and that is no longer how the code works, so its explanation moves to applyFlag. The comment in applyTextField that calls both values set when absent is still right. I also state the rule in the description at the top of the file, limited to the cases that are really handled, so that whoever adds an attribute knows what a bad value is supposed to do.

A test should build records directly and call the readers through the loader's layouts. It should pin down that a button with touchEnabled="ture" still answers true from isTouchEnabled, that a scroll view with a misspelt clip still answers true from isClippingEnabled, and that touchEnabled="false" and clip="false" still switch both off. For a text with fontSize="-12" or fontSize="big", getVirtualRenderer()->getFontSize() should equal that of a text without the attribute. A field with maxLength="-5" should keep a long text whole. Counting the error lines is worthwhile too, since each bad value should give exactly one.

@@ -5,8 +5,19 @@
  * receives this last step as a function pointer. The readers of scrolling widgets also decide how
  * a child is attached. Reader objects are function-local statics that keep nothing about the nodes
  * they make, so one object serves many records.
+ *
+ * A mistake in a layout must not change more than the attribute it is in. A value that does not
+ * parse, a font size that is not above 0 and a negative length limit are reported once each and
+ * then count as absent: the widget comes out as if the record did not have the attribute. A new
+ * attribute should follow the same rule, so do not give a getter a literal fallback that can
+ * differ from the widget's own default.
  */
 #include "engine/ui/UiReaders.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/LayoutRecord.h"
@@ -23,14 +34,45 @@
 namespace engine::ui {
 namespace {
 
-// Attributes every widget takes besides the standard node ones.
+// Applies an on/off attribute through the widget's getter and setter. The state the widget has now
+// is the fallback, so a value that does not parse is reported by getBool() and then changes
+// nothing. A literal fallback would be applied instead: with false for touchEnabled, a misspelt
+// value would switch off a button, which starts with touches on.
+template <class W>
+void applyFlag(W* widget, const LayoutRecord& r, const std::string& key, bool (W::*get)() const,
+               void (W::*set)(bool)) {
+    if (!r.has(key)) return;
+    bool current = (widget->*get)();
+    (widget->*set)(r.getBool(key, current));
+}
+
+// A number attribute, or nothing when the record has none or its value does not parse. For widgets
+// that cannot be asked for their present value: the caller skips the setter when there is nothing.
+std::optional<float> numberOf(const LayoutRecord& r, const std::string& key) {
+    if (!r.has(key)) return std::nullopt;
+    // NaN marks the failed parse, which getFloat() has reported. Any ordinary number, 0 included,
+    // could be a value that somebody wrote.
+    float value = r.getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// The font size of a record, or nothing when it has none that can be used; the widget then keeps
+// the size it was made with.
+std::optional<float> fontSizeOf(const LayoutRecord& r) {
+    std::optional<float> size = numberOf(r, "fontSize");
+    // Nothing is returned as it is: a value that did not parse must not be reported again below.
+    if (!size || *size > 0) return size;
+    r.reportBadValue("fontSize", "a number above 0");
+    return std::nullopt;
+}
+
+// Attributes every widget takes besides the standard node ones. An absent or unreadable one leaves
+// the widget's own default alone.
 void applyWidgetProps(Widget* widget, const LayoutRecord& r) {
-    // An absent attribute leaves the widget's own default alone. Without the has() tests the
-    // fallbacks would overwrite it: touchEnabled falls back to false here, which would switch off
-    // buttons that start with touches on.
-    if (r.has("enabled")) widget->setEnabled(r.getBool("enabled", true));
-    if (r.has("touchEnabled")) widget->setTouchEnabled(r.getBool("touchEnabled", false));
-    if (r.has("swallowTouches")) widget->setSwallowTouches(r.getBool("swallowTouches", true));
+    applyFlag(widget, r, "enabled", &Widget::isEnabled, &Widget::setEnabled);
+    applyFlag(widget, r, "touchEnabled", &Widget::isTouchEnabled, &Widget::setTouchEnabled);
+    applyFlag(widget, r, "swallowTouches", &Widget::isSwallowTouches, &Widget::setSwallowTouches);
 }
 
 // WidgetReader applies the standard properties directly after create(), which leaves no place to
@@ -49,7 +91,7 @@
         setPropsWithFlatBuffers(button, r);  // an explicit size replaces the normal image's
         applyWidgetProps(button, r);
         if (r.has("font")) button->setTitleFontName(r.getString("font"));
-        if (r.has("fontSize")) button->setTitleFontSize(r.getFloat("fontSize", 24));
+        if (auto size = fontSizeOf(r)) button->setTitleFontSize(*size);
         // The title takes red, green and blue only, so an alpha given in titleColor has no effect.
         if (auto c = r.getColor("titleColor")) button->setTitleColor(Color3B{c->r, c->g, c->b});
         if (r.has("text")) button->setTitleText(r.getString("text"));
@@ -99,7 +141,7 @@
     // the setters below do to it, the text stays where the layout placed it.
     Vec2 pos = text->getPosition();
     if (r.has("font")) text->setFontName(r.getString("font"));
-    if (r.has("fontSize")) text->setFontSize(r.getFloat("fontSize", 24));
+    if (auto size = fontSizeOf(r)) text->setFontSize(*size);
     if (auto c = r.getColor("textColor")) text->setTextColor(*c);
     if (auto d = r.getSize("dimensions")) text->setTextAreaSize(*d);
     text->setTextHorizontalAlignment(hAlignOf(r, TextHAlignment::Left));
@@ -113,15 +155,24 @@
     text->setPosition(pos);
 }
 
+// The length limit of a text field in characters, where 0 means no limit. A negative limit has no
+// meaning for the field, so it is reported and gives 0, the same as an absent or unreadable one.
+int maxLengthOf(const LayoutRecord& r) {
+    int length = r.getInt("maxLength", 0);
+    if (length >= 0) return length;
+    r.reportBadValue("maxLength", "a whole number, 0 or more");
+    return 0;
+}
+
 void applyTextField(TextField* field, const LayoutRecord& r) {
     if (r.has("font")) field->setFontName(r.getString("font"));
-    if (r.has("fontSize")) field->setFontSize(r.getFloat("fontSize", 24));
+    if (auto size = fontSizeOf(r)) field->setFontSize(*size);
     if (auto c = r.getColor("textColor")) field->setTextColor(*c);
     if (auto c = r.getColor("placeholderColor")) field->setPlaceHolderColor(*c);
     field->setTextHorizontalAlignment(hAlignOf(r, TextHAlignment::Left));
     // The length limit and password mode go in before the text, so the field already has them when
     // its first string arrives. Both are set even when absent from the record, to 0 and false.
-    field->setMaxLength(r.getInt("maxLength", 0));
+    field->setMaxLength(maxLengthOf(r));
     field->setPasswordEnabled(r.getBool("password", false));
     field->setPlaceHolder(r.getString("placeholder"));
     field->setString(r.getString("text"));
@@ -136,7 +187,9 @@
         layout->setBackGroundColor(Color3B{c->r, c->g, c->b});
         layout->setBackGroundColorOpacity(c->a);
     }
-    if (r.has("clip")) layout->setClippingEnabled(r.getBool("clip", false));
+    // Panels start without clipping and scrolling widgets with it, so no single fallback would be
+    // right for both; applyFlag() asks the widget.
+    applyFlag(layout, r, "clip", &Layout::isClippingEnabled, &Layout::setClippingEnabled);
 }
 
 ScrollView::Direction directionOf(const LayoutRecord& r, ScrollView::Direction fallback) {
@@ -155,7 +208,8 @@
     // The fallback is the direction the view already has, so a record without one keeps the
     // default of the class, which may differ for a list.
     view->setDirection(directionOf(r, view->getDirection()));
-    if (r.has("scrollBar")) view->setScrollBarEnabled(r.getBool("scrollBar", true));
+    applyFlag(view, r, "scrollBar", &ScrollView::isScrollBarEnabled,
+              &ScrollView::setScrollBarEnabled);
     if (auto size = r.getSize("innerSize")) view->setInnerContainerSize(*size);
     // Comes after the direction and inner size, so that the jump starts from their final values.
     view->jumpToTop();
@@ -163,7 +217,8 @@
 
 void applyListView(ListView* list, const LayoutRecord& r) {
     applyScrollView(list, r);
-    if (r.has("margin")) list->setItemsMargin(r.getFloat("margin", 0));
+    // A negative margin is allowed: it makes the items overlap.
+    if (auto margin = numberOf(r, "margin")) list->setItemsMargin(*margin);
 }
 
 // Pages take only the panel attributes; direction, scrollBar, innerSize and margin are not read
